A format string may have white space after a width, precision or base that is written as a number, so `%5 i` is valid. The same format with an asterisk, `%* i`, is rejected as malformed and ends the process, although the documentation lets an asterisk stand wherever such a number can. Please accept white space after an asterisk too, for width, precision and base, and let it be the same characters that are accepted after a number. A digit right after an asterisk must stay an error, and the order in which arguments are taken must not change.

The documentation of format strings says two things that belong together. Width, precision and base are decimal numbers, or an asterisk each, and white space after a number belongs to it. A reader concludes that `%5 i` and `%* i` differ only in where the width comes from. In `readNumber()` they also differ in what happens to the blank, and that is the gap I want to close.

For a written number, the fast path gives up unless the character after the digits is above the blank and below 128. A blank therefore leads to the slow path, where `qvFormatTryDecodeIntChars()` reads the number together with the white space after it, and `at_` moves on by `consumed`. For an asterisk, the branch steps over the asterisk, takes the argument and returns true at once. Whatever follows the asterisk stays unread, white space included.

Take `%5 i` with the value 42. The slow path consumes two characters, `at_` stands at the `i`, and the result is 42 padded to five characters. Now take `%* i` with the arguments 5 and 42. The width becomes 5, but `at_` stands at the blank. The `checkMore()` after the width is satisfied, because there is still text, and the blank is then probably taken for the conversion character, which ends the process. With the new code the blank is skipped, `at_` stands at the `i`, and the output is the same as for `%5 i`.

The right place for this is the asterisk branch itself. `readNumber()` is what reads a width, a precision and a base, so skipping white space there covers `%* i`, `%.* r` and `%!* i` alike. Doing it in `readModifiers()` after each value would repeat the step, and it would also run where no value was given, so that white space would become acceptable in places where the grammar does not have it.

The harder question is which characters count as white space. The format consists of code points, and the decoder decides for itself what it takes after a number. A list of my own, such as blank and tab, could easily differ from that, and then one character would work after `5` and fail after `*`. I prefer to ask the decoder: it gets a zero followed by the character in question, and if it consumes both, the character belongs to the number.

That question alone is not precise enough, because a digit after the zero is consumed as well. ASCII digits are excluded early, since ASCII characters above the blank are never white space. A digit of another script is not excluded that way, so `isWhiteSpace()` first checks that the decoder does not read the character as a number on its own. Without this check, `%*` followed by such a digit would silently lose the digit. With it, a digit directly after an asterisk stays where it is and is treated as it is today.

I also considered giving the decoder the rest of the format after the asterisk and using its `consumed`. That does not fit, because the decoder accepts white space, a sign and digits before it is done. In `%* 7i` it would take the 7 too, and the mistake in the format would go unnoticed. Testing one character at a time keeps the step to white space only.

Two conditions that `readNumber()` already contains are needed by the new code as well: the range above the blank and below 128, and the test whether a single character is a digit. I give each a small static function and use it in both places. The fast path compares the same bounds as before. The slow path passes a copy of the character at `at_` instead of its address, with the same length of 1, so the reading of written numbers does not change.

At the end of the format, the loop stops at `end_`, so it never looks past the text. A format such as `%* ` still ends the process, but now the `checkMore()` after the width finds nothing left and reports "missing conversion", which is also what `%5 ` leads to. The `va_arg` call stays ahead of the skipping, so arguments are taken in the same order. For an ordinary `%*i` the extra work is one look at the `i`, which is rejected by the ASCII comparison without a call of the decoder.

Tests should pin `%* i` with 5 and 42 against the output of `%5 i`, and the same pairing for precision and base. One case should use several white space characters, and one a white space character beyond ASCII that is first shown to work after a written number. On the failing side, `%*5i`, an asterisk followed by a digit of another script, and `%* ` with nothing after it should each still end the process. The comments at the top of the file and in `readModifiers()` should state the rule.

@@ -3,7 +3,8 @@
  * percent signs into its TextBuilder, reads the Modifiers of each conversion and then, by the
  * conversion character, takes its arguments from the caller's va_list and appends their text
  * through the encoders. Arguments are taken in the order they are met, so those of asterisks come
- * before the conversion's own. qv::format() runs the Engine on QV_CHAR text. The Cstr and Wcstr
+ * before the conversion's own. White space after an asterisk is skipped, as it is after a number.
+ * qv::format() runs the Engine on QV_CHAR text. The Cstr and Wcstr
  * forms first decode the format into a builder of their own, and qv___FormatArgList() passes a
  * String's characters.
  */
@@ -104,6 +105,42 @@
             qv___Abort( "missing conversion", QV___SOURCE, __LINE__, "pos < fmtLength" );
     }
 
+    // An ASCII character above the blank, which is neither white space nor a digit of another script.
+    static bool isAsciiAboveBlank( QV_CHAR ch )
+    {
+        return ch > U' ' && ch < 128;
+    }
+
+    // Whether the decoder reads this character alone as a number.
+    static bool isDigit( QV_CHAR ch )
+    {
+        return qvFormatTryDecodeIntChars( &ch, 1, 10, nullptr, nullptr ) != QV_FALSE;
+    }
+
+    // Whether the decoder takes this character as white space after a number.
+    static bool isWhiteSpace( QV_CHAR ch )
+    {
+        // A digit of another script would be consumed after the zero below just as white space is.
+        if( isAsciiAboveBlank( ch ) || isDigit( ch ) )
+            return false;
+
+        // The decoder itself is asked, so that the same characters may follow a number and an
+        // asterisk.
+        const QV_CHAR probe[]  = { U'0', ch };
+        QV_INT        consumed = 0;
+
+        qvFormatTryDecodeIntChars( probe, 2, 10, nullptr, &consumed );
+        return consumed == 2;
+    }
+
+    void skipWhiteSpace()
+    {
+        // One character at a time: given the rest of the format, the decoder would also take a sign
+        // and digits that follow the white space.
+        while( at_ != end_ && isWhiteSpace( *at_ ) )
+            at_++;
+    }
+
     // Whether the decoder reads this number of so many characters here.
     [[maybe_unused]] bool decoderReads( QV_INT number, QV_INT length ) const
     {
@@ -125,6 +162,10 @@
             // The argument is taken as soon as the asterisk is read.
             at_++;
             *number = va_arg( *argList_, QV_INT );
+
+            // White space belongs to the asterisk as it does to a number: `%* i` is like `%5 i`. A
+            // digit does not, so that `%*5i` stays an error.
+            skipWhiteSpace();
             return true;
         }
 
@@ -140,7 +181,7 @@
 
         // The fast path holds only before printable ASCII: the decoder would also take white space
         // after the number, and a character beyond ASCII may be a digit of another script.
-        if( at < safe && *at > U' ' && *at < 128 )
+        if( at < safe && isAsciiAboveBlank( *at ) )
         {
             QV_ASSERT( at == at_ || decoderReads( value, at - at_ ) );
 
@@ -154,7 +195,7 @@
         }
 
         // The decoder accepts a sign or white space before the number. Here the first character has to be a digit.
-        if( !qvFormatTryDecodeIntChars( at_, 1, 10, nullptr, nullptr ) )
+        if( !isDigit( *at_ ) )
             return false;
 
         qvFormatTryDecodeIntChars( at_, end_ - at_, 10, number, &consumed );
@@ -212,7 +253,8 @@
         while( readFlag( modifiers ) )
             checkMore();
 
-        // A missing width leaves 0; its presence is never needed.
+        // A missing width leaves 0; its presence is never needed. Here and below, readNumber() also
+        // takes the white space after a number or an asterisk, but none where there is neither.
         readNumber( &modifiers.width );
         checkMore();
 
